The browser reading tests that work on whole windows each go through every window inside one test. If a fatal assertion or a recognition timeout hits one window, the windows after it are never checked, so one bad screen hides the results of the others. A single window also cannot be run alone, and the English window is passed over silently where a check is about Chinese text. Each whole window should pass, fail or be reported as skipped on its own, under a name that tells which screen it is. What is checked on a window stays the same.

The four tests that use `kWindows` share one shape: a `TEST` body with a `for` loop over the array, a call to `read(spec)`, and then the checks for that window. To gtest each of these is a single test, whatever the number of windows. The result is one pass or one failure for the whole set.

The worst consequence comes from the fatal assertions. In `AVersionNumberKeepsItsLowerCaseV`, `ASSERT_GE(expected.size(), 6)` sits inside the loop, and in `TheTabsReadLeftToRightWithTheActiveOneInItsPlace` both `ASSERT_GE(at, 0)` and `ASSERT_LT(at + 1, window.lines.size())` do. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. These assertions are right for the window they look at, because indexing `window.lines[at + 1]` without them would be unsafe. They just end more than they should.

Take the first window, simplified and dark at 14 pixels, and suppose the recogniser puts the tab strip on the last line. Then `at + 1` equals `window.lines.size()`, `ASSERT_LT` fails and the body returns. The second window, simplified and light at 18 pixels, is never rendered, and neither is the English one at 17 pixels at the end of the array. The report shows one failure and does not say that the other windows went unread. With a case per window, the same assertion ends only the case for the 14-pixel window, and the 18-pixel and 17-pixel windows still report their own results.

The same happens when reading itself fails. `read` goes through `TestSupport::run`, which throws a `std::runtime_error` when the recognition task does not finish in time. That exception leaves the loop just as surely as a fatal assertion does, so all four tests are exposed to it, including the two that use only `EXPECT_` macros. This is why I treat the four tests alike and do not limit the work to the two with `ASSERT_` lines.

gtest's own answer to this is a value-parameterised suite. I declare `BrowserReadingWindows` as a `testing::TestWithParam<Spec>`, turn the four tests into `TEST_P`, and instantiate the suite with `testing::ValuesIn(kWindows)`. The array stays the only place where windows are listed. A window added there gets its four cases without anyone touching the tests.

A smaller alternative would be to keep the loops and move each body into a helper function, so that an `ASSERT_` returns only from the helper. That deals with the fatal assertions, but an exception from `read` would still pass through the loop, and a single window still could not be selected with a filter. Replacing the fatal assertions with `EXPECT_` plus a `continue` has the same limits, and it makes the index check easier to get wrong later. `SCOPED_TRACE` would only add text to failures, and those of the `EXPECT_` checks already print the screen through `described(window)`.

The cases need readable names, because gtest's default is a bare index, and an index says nothing about which screen failed. `windowName` joins the language, the theme and the text size with underscores, using the `name` functions that `TextScreens` already offers and `QString::number` for the size. For the first window that gives its language name, its theme name and 14. gtest accepts only letters, digits and underscores in a parameter name, and I do not want to depend on how `name` spells its values. So any other character is replaced by an underscore before the conversion to `std::string`.

gtest also refuses two cases of the same name within one suite and aborts when it registers them. The windows therefore have to differ in at least one of language, theme and size. The ones at the ends of the array differ in size alone already, with 14, 18 and 17 pixels. Somebody who later adds a window that differs only in its face would run into the abort, so the comment above `kWindows` now states the rule. I leave the face out of the name because it makes the name longer and is not needed to tell these windows apart.

Two of the tests do not apply to the English window. `EachTabKeepsItsOwnChineseScript` and `SpacesBetweenChineseAndLatinWordsStay` both start with a condition that continues when the language is neither simplified, traditional nor mixed. `Language` has exactly four values, so that condition is the same as `language == Language::english`, and I write it that way. The shorter form says directly which window is left out.

In those two tests the English case now calls `GTEST_SKIP()` with a short reason. Today the 17-pixel English window is passed over without a trace; afterwards it shows up as skipped in both. The skip comes before `read`, so the English window still costs no recognition there. The other option is a second suite over a filtered copy of the array, which would avoid the skipped entries. It needs another fixture, a filter function and a second instantiation to hide one window from two tests, and I find the visible skip more honest for that price.

The checks themselves move over as they are. The version numbers are still collected from the expected and the recognised lines, sorted and compared, with at least 6 expected. The tab strip is still `window.screen.lines[2]`, the allowed error rate is still 0.15, and one wrong Chinese character among the tabs is still tolerated. The size and title phrases for simplified, traditional and mixed windows are also the same strings. I do not add stricter expectations on the recogniser here, because this work is about isolating results and not about what counts as a good reading.

The visible difference is in the test names. The four tests leave the `BrowserReading` suite and appear under `AllWindows/BrowserReadingWindows`, followed by the test name and the window name. I keep `BrowserReading` as the start of the fixture's name so that a filter such as `*BrowserReading*` still finds them. A filter written as `BrowserReading.*` would no longer match them, so it still has to be checked whether the build or a script uses one.

The number of renderings and recognitions within one run of the executable stays the same, since each case reads its window once, as each turn of the loop does now. If the build registers every gtest case as a separate process, each process probably has to start the recognition engines for itself, which would make the whole set slower. In return, a single window can then be run again quickly while someone works on the recogniser. I accept that trade.

No further test is needed for the change, as the listing of cases shows whether it is right. Each of the four tests should appear once per entry of `kWindows`, with distinct names, and the English window should be skipped in exactly the two tests about Chinese text. To check the isolation, one can raise the 6 in `ASSERT_GE` for a local trial. Every window should then report its own failure, where today only the first one does.

@@ -41,7 +41,8 @@
     {Scene::browser, Language::simplified, Theme::dim, 21, Framing::region, 0, Face::wenQuanYi},
 };
 
-// Whole browser windows, for the tab strip and the title bar.
+// Whole browser windows, for the tab strip and the title bar. Each is a test case of its own,
+// named by its language, theme and size: no two windows may share all three.
 const Spec kWindows[] = {
     {Scene::browser, Language::simplified, Theme::dark, 14, Framing::fullScreen, 0, Face::notoSansSC},
     {Scene::browser, Language::simplified, Theme::light, 18, Framing::fullScreen, 0, Face::wenQuanYi},
@@ -50,7 +51,20 @@
     {Scene::browser, Language::english, Theme::dark, 17, Framing::fullScreen, 0, Face::notoSansTC},
 };
 
+// The window's part of a case's name, in which gtest takes only letters, digits and underscores.
+std::string windowName(const testing::TestParamInfo<Spec> &info)
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_]"));
+    const QStringList parts{name(info.param.language), name(info.param.theme), QString::number(info.param.textSize)};
+    return parts.join(QLatin1Char('_')).replace(notAllowed, QStringLiteral("_")).toStdString();
+}
+
+// One case per window, so that a window that fails or times out does not hide the others.
+class BrowserReadingWindows : public testing::TestWithParam<Spec> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, BrowserReadingWindows, testing::ValuesIn(kWindows), windowName);
 
 // A list's bullet is a solid dot before the item: read as "•", never as 。, ·, *, or dropped.
 TEST(BrowserReading, ListBulletsAreReadAsBullets)
@@ -86,79 +100,72 @@
 
 // The lower-case v of a version number stays lower-case and one letter, alone on a line of a
 // side list or inside a sentence.
-TEST(BrowserReading, AVersionNumberKeepsItsLowerCaseV)
+TEST_P(BrowserReadingWindows, AVersionNumberKeepsItsLowerCaseV)
 {
     static const QRegularExpression version(QStringLiteral("[Vv]+\\d+(\\.\\d+)+"));
-    for (const Spec &spec : kWindows) {
-        const Read window = read(spec);
-        QStringList expected, found;
-        for (const Line &line : window.screen.lines)
-            for (auto match = version.globalMatch(line.text); match.hasNext();)
-                expected << match.next().captured();
-        for (const QString &line : window.lines)
-            for (auto match = version.globalMatch(line); match.hasNext();)
-                found << match.next().captured();
-        ASSERT_GE(expected.size(), 6) << window.screen.name().toStdString();
-        expected.sort();
-        found.sort();
-        EXPECT_EQ(found, expected) << described(window);
-    }
+    const Read window = read(GetParam());
+    QStringList expected, found;
+    for (const Line &line : window.screen.lines)
+        for (auto match = version.globalMatch(line.text); match.hasNext();)
+            expected << match.next().captured();
+    for (const QString &line : window.lines)
+        for (auto match = version.globalMatch(line); match.hasNext();)
+            found << match.next().captured();
+    ASSERT_GE(expected.size(), 6) << window.screen.name().toStdString();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << described(window);
 }
 
 // The tab strip holds a page of the other Chinese script: each tab keeps its own script.
-TEST(BrowserReading, EachTabKeepsItsOwnChineseScript)
+TEST_P(BrowserReadingWindows, EachTabKeepsItsOwnChineseScript)
 {
-    for (const Spec &spec : kWindows) {
-        if (spec.language != Language::simplified && spec.language != Language::traditional && spec.language != Language::mixed)
-            continue;
-        const Read window = read(spec);
-        const QString tabs = window.screen.lines[2].text;
-        const QString tabsRead = nearest(window.lines, tabs);
-        // Every Chinese character as drawn: a character of the other script counts as wrong.
-        int chinese = 0, same = 0;
-        for (QChar c : tabs) {
-            if (isChineseCharacter(c.unicode())) {
-                ++chinese;
-                same += tabsRead.contains(c);
-            }
+    if (GetParam().language == Language::english)
+        GTEST_SKIP() << "checked on the Chinese and mixed windows";
+    const Read window = read(GetParam());
+    const QString tabs = window.screen.lines[2].text;
+    const QString tabsRead = nearest(window.lines, tabs);
+    // Every Chinese character as drawn: a character of the other script counts as wrong.
+    int chinese = 0, same = 0;
+    for (QChar c : tabs) {
+        if (isChineseCharacter(c.unicode())) {
+            ++chinese;
+            same += tabsRead.contains(c);
         }
-        EXPECT_GE(same, chinese - 1) << tabs.toStdString() << "\n read as " << tabsRead.toStdString() << '\n' << described(window);
     }
+    EXPECT_GE(same, chinese - 1) << tabs.toStdString() << "\n read as " << tabsRead.toStdString() << '\n' << described(window);
 }
 
 // The tabs read left to right in one line, the active one (which shares its background with the
 // toolbar below it) in its place among them.
-TEST(BrowserReading, TheTabsReadLeftToRightWithTheActiveOneInItsPlace)
+TEST_P(BrowserReadingWindows, TheTabsReadLeftToRightWithTheActiveOneInItsPlace)
 {
-    for (const Spec &spec : kWindows) {
-        const Read window = read(spec);
-        const QString tabs = window.screen.lines[2].text;
-        const QString tabsRead = nearest(window.lines, tabs);
-        EXPECT_LE(characterErrors(tabs, tabsRead).rate(), 0.15) << tabs.toStdString() << "\n read as " << tabsRead.toStdString() << '\n'
-                                                                 << described(window);
-        // The line after the tabs is the address.
-        const qsizetype at = window.lines.indexOf(tabsRead);
-        ASSERT_GE(at, 0);
-        ASSERT_LT(at + 1, window.lines.size());
-        EXPECT_TRUE(window.lines[at + 1].startsWith(QStringLiteral("https://"))) << described(window);
-    }
+    const Read window = read(GetParam());
+    const QString tabs = window.screen.lines[2].text;
+    const QString tabsRead = nearest(window.lines, tabs);
+    EXPECT_LE(characterErrors(tabs, tabsRead).rate(), 0.15) << tabs.toStdString() << "\n read as " << tabsRead.toStdString() << '\n'
+                                                             << described(window);
+    // The line after the tabs is the address.
+    const qsizetype at = window.lines.indexOf(tabsRead);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, window.lines.size());
+    EXPECT_TRUE(window.lines[at + 1].startsWith(QStringLiteral("https://"))) << described(window);
 }
 
 // A space between a Chinese word and a Latin word or a number is read as a space: in the title
 // bar ("下载 Kivaro v2.3.1 — 36.4 MB") and in the page ("下载大小 36.4 MB").
-TEST(BrowserReading, SpacesBetweenChineseAndLatinWordsStay)
+TEST_P(BrowserReadingWindows, SpacesBetweenChineseAndLatinWordsStay)
 {
-    for (const Spec &spec : kWindows) {
-        if (spec.language != Language::simplified && spec.language != Language::traditional && spec.language != Language::mixed)
-            continue;
-        const Read window = read(spec);
-        const QString all = window.lines.join(QLatin1Char('\n'));
-        const QString size = spec.language == Language::traditional ? QStringLiteral("下載大小 36.4 MB") : QStringLiteral("下载大小 36.4 MB");
-        EXPECT_TRUE(all.contains(size)) << size.toStdString() << '\n' << described(window);
-        if (spec.language == Language::mixed) {
-            EXPECT_TRUE(all.contains(QStringLiteral("下载 Kivaro v2.3.1"))) << described(window);
-        } else if (spec.language == Language::simplified) {
-            EXPECT_TRUE(all.contains(QStringLiteral("Kivaro v2.3.1 发布说明"))) << described(window);
-        }
+    const Language language = GetParam().language;
+    if (language == Language::english)
+        GTEST_SKIP() << "checked on the Chinese and mixed windows";
+    const Read window = read(GetParam());
+    const QString all = window.lines.join(QLatin1Char('\n'));
+    const QString size = language == Language::traditional ? QStringLiteral("下載大小 36.4 MB") : QStringLiteral("下载大小 36.4 MB");
+    EXPECT_TRUE(all.contains(size)) << size.toStdString() << '\n' << described(window);
+    if (language == Language::mixed) {
+        EXPECT_TRUE(all.contains(QStringLiteral("下载 Kivaro v2.3.1"))) << described(window);
+    } else if (language == Language::simplified) {
+        EXPECT_TRUE(all.contains(QStringLiteral("Kivaro v2.3.1 发布说明"))) << described(window);
     }
 }
